PickupPopup repeats itself where it drives the view and the labels. pose() sets the view's position and scale separately for full and reduced motion, and Show() writes the same name to the caption and the shadow in two statements. Please state each of these once, so that the two motion modes and the two labels cannot drift apart. What the player sees must stay the same.

In pose(), the still_ flag selects between two branches, and each branch calls both view.setPosition and view.setLocalScale. The branches differ only in the numbers they pass: with motion, the position is origin_ plus an eased rise and the scale comes from popScale(age), while with reduced motion the position is origin_ and the scale is 1. Because the calls are duplicated, the reduced-motion branch needs a comment to explain why it must set the scale as well. Anyone who adds another property to the view has to remember both branches. Show() has a smaller case of the same thing, where look->name is assigned to the caption and then to the shadow by two statements that differ only in the reference.

The two modes are really one pose with two inputs, a lift and a scale. I start them at 0 and 1, which is the resting pose, let the motion case overwrite them, and then make the two view calls once, unconditionally. The other way would be a separate function for each mode, but that keeps the duplicated calls and only moves them. The fraction f is used only by the easing, so it belongs inside the motion case. The alpha calculation applies in both modes and feeds only the colours, so it reads better directly above them.

For the labels, a loop over caption.get() and shadow.get() is enough. Both are references to gf::WorldText, so the braced list has a single element type, and the null check stays per label: a missing shadow still leaves the caption written, and the reverse. I leave the colour assignments in pose() alone, because the caption takes colour_ and the shadow a dark tint at 0.8 of the alpha, so a shared loop would need to tell the two apart again.

Take a pop-up with origin_ at (1.5, 2, 0), a lifetime of 1.2 and a rise of 0.45, at age 0.6. With motion, f is 0.5 and the eased share is 0.75, so the lift is 0.3375 and the view goes to y 2.3375, both in the present code and after the change, with popScale(0.6) as the scale factor. With reduced motion, the present code passes origin_ and {1, 1, 1}. The new code passes origin_ plus a zero vector and {1, 1, 1} times 1, which are equal values. Alpha uses the same formula in both modes, so at age 1.025 it is still about one half.

The case that matters most is a reduced-motion pop-up that follows an animated one, since the view may still carry a scale other than 1. The unconditional setLocalScale covers it, and the comment should now say that the scale is set in both modes. A test should pin that sequence down: show with motion, replace the pop-up partway through the pop with the setting on, and expect a scale of 1 at the clamped origin. It should also check that the caption and the shadow carry the same name after Show().

@@ -52,8 +52,8 @@
                std::clamp(where.y, -keepInside.y, keepInside.y), 0};
     view.setActive(true);
     if (auto* b = badge.get()) b->sprite = "icon_" + tag;
-    if (auto* c = caption.get()) c->text = look->name;
-    if (auto* c = shadow.get()) c->text = look->name;
+    for (auto* label : {caption.get(), shadow.get()})
+        if (label) label->text = look->name;
     // The burst stands where the power-up was, not where the pop-up rises to.
     if (auto* p = burst.get()) {
         p->object().setPosition(where);
@@ -77,20 +77,22 @@
 }
 
 void PickupPopup::pose() {
-    const float f = age / lifetime;
+    // With reduced motion the pop-up stays at its origin, at its full size, and only fades.
+    float lift = 0;
+    float scale = 1;
+    if (!still_) {
+        const float f = age / lifetime;
+        // Eased out: quick at first, settling.
+        lift = rise * (1 - (1 - f) * (1 - f));
+        scale = popScale(age);
+    }
+    view.setPosition(origin_ + gf::Vec3{0, lift, 0});
+    // The scale is set in both modes, since an earlier pop-up with motion may have left another
+    // one on the view.
+    view.setLocalScale(gf::Vec3{1, 1, 1} * scale);
     // With a lifetime of 1.2 s the pop-up is opaque until 0.85 s, half transparent at 1.025 s and
     // gone at 1.2 s.
     const float alpha = std::clamp((lifetime - age) / kFadeTime, 0.0f, 1.0f);
-    if (!still_) {
-        // Eased out: quick at first, settling.
-        view.setPosition(origin_ + gf::Vec3{0, rise * (1 - (1 - f) * (1 - f)), 0});
-        view.setLocalScale(gf::Vec3{1, 1, 1} * popScale(age));
-    } else {
-        view.setPosition(origin_);
-        // The scale is set here too, since an earlier pop-up with motion may have left another one
-        // on the view.
-        view.setLocalScale({1, 1, 1});
-    }
     if (auto* b = badge.get()) b->color = {1, 1, 1, alpha};
     if (auto* c = caption.get()) c->color = {colour_.r, colour_.g, colour_.b, alpha};
     // The shadow keeps 0.8 of the caption's opacity, so the two fade out together.
